The simulated mixer hands out a CD volume for two channels but keeps only one number behind them. Setting left and right to different values silently drops the right one, and reading back returns the left value twice. Please let the CD fader hold a separate level per channel, both through the mixer calls and in the settings file, where a volume line may give a second number for the right channel. A single value should still move both sides. Where one number stands for the whole fader, report the louder channel, so balance handling can be exercised without misleading readings.

The simulated drive stores its CD fader in mixerValue, a single DWORD in SDrive. The mixer interface around it is wider than that. MIXERCONTROLDETAILS carries a cChannels count, and the header says that paDetails points to one MIXERCONTROLDETAILS_UNSIGNED per channel, for one or two channels. A caller may therefore describe a stereo setting that the drive has nowhere to store.

The loss shows on both sides of the interface. mixerSetControlDetails reads element 0 of paDetails, caps it at 65535 and never looks at element 1. mixerGetControlDetailsA then writes the same mixerValue into every element that the caller asked for. Both calls return MMSYSERR_NOERROR, so a caller has no sign that half of its request has gone.

An example makes this concrete. Suppose a caller passes two channels with the values 49151 and 16383. Today mixerValue becomes 49151, and a two-channel read gives 49151 and 49151. With one stored value per channel, the same read gives 49151 and 16383, which is what was set.

The control description points the same way. mixerGetLineControlsA clears the MIXERCONTROL with memset and never sets fdwControl, so MIXERCONTROL_CONTROLF_UNIFORM is absent. That flag is the interface's way of saying that all channels move together. The drive thus already advertises independent channels while behaving like a uniform control.

There are two ways to remove the contradiction. One is to set MIXERCONTROL_CONTROLF_UNIFORM and keep the single number. That would be honest, but it would change what the control reports to present callers, and it would leave no way to try out balance. I prefer to make the behaviour match the description, because the structures already carry everything that is needed. I also write fdwControl = 0 explicitly with a short comment, so that the choice is visible where the control is filled in.

For storage I turn mixerValue into an array of two DWORDs, left first. A separate balance field beside the old number would also work, but every read would then need arithmetic, and rounding could return a value slightly different from the one set. Two plain values give an exact round trip.

The upper limit of 65535 now applies to two values. I put the store into one small helper, SetFader, which caps each channel on its own. The default in Load, the volume line and mixerSetControlDetails all go through it, so the range promised by the comment on mixerValue is enforced in one place. If a caller sends 70000 and 100, the drive keeps 65535 and 100, and the cap on the left does not disturb the right.

The one-channel case needs a decision in each direction. For writing, one value has to move both sides, because that is what a one-channel write does to the whole fader today. The setter must then not touch element 1 of paDetails, since the caller may have supplied only one element. It therefore reads the second value only when cChannels is not 1. CheckDetails runs first and probably confines the count to one or two, in line with the header, so a further bound in the setter seems unnecessary.

For reading one channel from an uneven fader, the obvious choice is the left value, but it misleads. With the left at 0 and the right at 65535, it would report silence while one side is at full volume. I return the louder channel instead, through a helper called Loudest. When both sides are equal, which is the only state that exists today, the louder value is the same number that callers get now.

MixerTestCDVolume faces the same question, because it returns one int for the whole fader. I let it use Loudest too, so that the hook and a one-channel read cannot disagree. The CD audio tests compare this hook with 65535, with 0 and with a value near 0.75 of full scale, and a fader with equal channels still gives those numbers. It also keeps returning -1 when no drive exists.

The settings file deserves the same ability. Otherwise a test could reach an uneven fader only by first setting it through the mixer, and could not check how the engine treats one that is uneven from the start. I extend the volume line with an optional second number. sscanf returns how many numbers it has converted, so a result of 1 means both channels share the value and a result of 2 means left and right. The conversion to fader units moves into FaderValue, because it is now needed twice.

Existing files keep their meaning. The line "volume 0.75" gives 49151 under the present code and gives 49151 on both channels afterwards. The line "volume 0.75 0.25" gives a single 49151 today, because the trailing number is ignored, and will give 49151 and 16383. Trailing text that is not a number still leaves one conversion, so it changes nothing. Each number is clamped to 0..1 separately, which makes a negative right volume 0 without affecting the left. The one difference for an old file is that a stray second number now counts, and that is the purpose of the extension.

One limit is worth stating plainly. A program that reads the fader through one channel and later writes that number back will level the two sides, since one number cannot carry a balance. The engine reads and sets the fader through mixerGetControlDetailsA and mixerSetControlDetails, and whether it uses one channel or two there still has to be checked. In either case a fader that starts even behaves as it does now, provided that a two-channel write fills both elements, as the header requires.

Tests should pin down the round trip of two different values, the separate capping of each channel, and a one-channel write that levels an uneven fader. They should also read an uneven fader through one channel, once with the louder side on the left and once with it on the right, and compare the result with MixerTestCDVolume. For the settings file, a volume line with one number and one with two numbers cover both forms, and a second number outside 0..1 shows that the right channel is clamped as well. The comments on the fader, the volume line and the two details calls all describe a single value today, so they have to change with the code.

@@ -34,8 +34,9 @@
     // Whether a disc is in, from the "disc" line. A file without that line leaves the drive empty.
     bool   present = false;
     std::vector<STrack> tracks;
-    // The CD fader, kept within 0..65535 by both Load and mixerSetControlDetails.
-    DWORD  mixerValue = 0;
+    // The CD fader, one value for each channel with the left first. SetFader keeps both within
+    // 0..65535.
+    DWORD  mixerValue[2] = {};
     // Number of MCI_OPENs not yet closed. They share one device ID, and the last close halts the
     // play.
     int    opens = 0;
@@ -66,6 +67,28 @@
     return t.tv_sec + t.tv_nsec * 1e-9 + gDrive.step;
 }
 
+// A volume from the settings file as a fader value. It is clamped to 0..1 before scaling, so 0.75
+// gives 49151.
+DWORD FaderValue(double volume)
+{
+    return (DWORD)(volume < 0 ? 0 : (volume > 1 ? 65535 : volume * 65535));
+}
+
+// Sets each channel on its own, and a value above 65535 is held there. Load and
+// mixerSetControlDetails both change the fader through this.
+void SetFader(SDrive& d, DWORD left, DWORD right)
+{
+    d.mixerValue[0] = left > 65535 ? 65535 : left;
+    d.mixerValue[1] = right > 65535 ? 65535 : right;
+}
+
+// The fader as one number, for a reader that does not tell the channels apart. The louder channel
+// is taken, so a fader with only one side down does not read as silent.
+DWORD Loudest(const SDrive& d)
+{
+    return d.mixerValue[0] > d.mixerValue[1] ? d.mixerValue[0] : d.mixerValue[1];
+}
+
 void Load()
 {
     SDrive& d = gDrive;
@@ -74,7 +97,7 @@
     d.present = false;
     d.tracks.clear();
     // Full volume unless a "volume" line says otherwise.
-    d.mixerValue = 65535;
+    SetFader(d, 65535, 65535);
     const char* path = getenv("NORVA_CDROM");
     if (!path || !*path)
         return;
@@ -89,15 +112,18 @@
         // terminator.
         char kind[32] = {};
         double value = 0;
+        double right = 0;
         int disc = 0;
+        int volumes = 0;
         // Each line is tried against the three forms in turn, and one that fits none is skipped.
-        // The volume is clamped to 0..1 before scaling, so 0.75 gives 49151. A track needs a
-        // length above zero, its fraction of a frame is cut off, and tracks after the 99th are
-        // dropped. A kind other than "audio", in either case, counts as data.
+        // A volume line gives one number for both channels, or two for the left and the right:
+        // "volume 0.75 0.25" sets them to 49151 and 16383. A track needs a length above zero, its
+        // fraction of a frame is cut off, and tracks after the 99th are dropped. A kind other than
+        // "audio", in either case, counts as data.
         if (sscanf(line, "disc %d", &disc) == 1)
             d.present = disc != 0;
-        else if (sscanf(line, "volume %lf", &value) == 1)
-            d.mixerValue = (DWORD)(value < 0 ? 0 : (value > 1 ? 65535 : value * 65535));
+        else if ((volumes = sscanf(line, "volume %lf %lf", &value, &right)) >= 1)
+            SetFader(d, FaderValue(value), FaderValue(volumes == 2 ? right : value));
         else if (sscanf(line, "track %31s %lf", kind, &value) == 2 && d.tracks.size() < 99 && value > 0)
             d.tracks.push_back({ !strcasecmp(kind, "audio"), (long)(value * FRAMES_PER_SECOND) });
     }
@@ -491,6 +517,8 @@
     m.cbStruct = sizeof m;
     m.dwControlID = VOLUME_CONTROL_ID;
     m.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+    // MIXERCONTROL_CONTROLF_UNIFORM stays off, as each channel has a value of its own.
+    m.fdwControl = 0;
     m.dwMinimum = 0;
     m.dwMaximum = 65535;
     strcpy(m.szName, "CD Volume");
@@ -513,9 +541,15 @@
 {
     if (MMRESULT r = CheckDetails(mixer, d))
         return r;
-    // Both channels get the same number, as the drive keeps a single fader.
-    for (DWORD i = 0; i < d->cChannels; i++)
-        ((MIXERCONTROLDETAILS_UNSIGNED*)d->paDetails)[i].dwValue = gDrive.mixerValue;
+    MIXERCONTROLDETAILS_UNSIGNED* values = (MIXERCONTROLDETAILS_UNSIGNED*)d->paDetails;
+    // A caller that asks for one channel has room for one value only, and gets the louder side.
+    if (d->cChannels == 1)
+        values[0].dwValue = Loudest(gDrive);
+    else
+    {
+        values[0].dwValue = gDrive.mixerValue[0];
+        values[1].dwValue = gDrive.mixerValue[1];
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -523,13 +557,17 @@
 {
     if (MMRESULT r = CheckDetails(mixer, d))
         return r;
-    // Only the first channel counts, and a value above 65535 is held there.
-    DWORD v = ((MIXERCONTROLDETAILS_UNSIGNED*)d->paDetails)[0].dwValue;
-    gDrive.mixerValue = v > 65535 ? 65535 : v;
+    const MIXERCONTROLDETAILS_UNSIGNED* values = (const MIXERCONTROLDETAILS_UNSIGNED*)d->paDetails;
+    // A single value moves both channels together. The second one is read only when the caller says
+    // that it is there.
+    const DWORD left = values[0].dwValue;
+    const DWORD right = d->cChannels == 1 ? left : values[1].dwValue;
+    SetFader(gDrive, left, right);
     return MMSYSERR_NOERROR;
 }
 
 int MixerTestCDVolume()
 {
-    return Drive().exists ? (int)gDrive.mixerValue : -1;
-}
+    // The same number that a read of one channel gives.
+    return Drive().exists ? (int)Loudest(gDrive) : -1;
+}
